The live grid's widget test checks bar colours, cell relief, the overload mark, clicks, the hint and missing editors in one body, so a failure in it does not say which behaviour broke. Give each of these its own test on a shared live grid. Also cover what is unchecked today: the overload mark staying until a reset, a cell turning sunken when the display's selection changes, clicks on H(Noise) and on cells without an FRF, and channel-name cells opening no editor. Setup-mode and live tests should ask for an editor in the same way. Keep the existing checks.

The live grid is covered by one test, LiveGridDrawsLevelBarsAndTogglesOnClick. It builds a TFRFGrid in live mode, a graphs::TSimpleVC display and a FrfGridWidget, and then goes through the level bars, the relief of the FRF cells, the overload mark, two clicks, the tooltip and the absence of editors. These are separate behaviours of the widget, and they share only the set-up.

The cause of the awkwardness is that the set-up and the pixel-reading lambdas are local to that body. Anyone who wants to check one more thing about the live grid has to append it to the same body or copy about twenty lines. The state also mixes: the overload flag is set before the bars are sampled, although the bar checks do not need it, and the click checks run on a grid that carries a prepared Sine block.

I move the common part into a fixture, LiveGridWidgetTest, derived from SetupWidgetTest. It owns the display, the change counter, the live grid and the view, and it provides small helpers for a cell's rectangle, a pixel, a point on a level bar and a click on a cell. Keeping one body and adding SCOPED_TRACE would label the failures, but the checks would still share state, and a test filter could not select a single behaviour.

The fixture's SetUp has to respect how GoogleTest treats a fatal failure. The base SetUp asserts that AssignChannels succeeds, and that assertion returns only from the base function. Without a check, the derived SetUp would go on to connect and show a grid with no entries. So it returns when HasFatalFailure is true, and GoogleTest then skips the test body.

Lifetimes need the same care. In the present test the view is a local declared after the grid, so it is destroyed first. In the fixture the view is a unique_ptr that is created in SetUp, because the application object must exist before any widget does. I reset it in TearDown before the base TearDown removes the exception handler. The view therefore goes while both the grid and the handler are still there.

SetUp ends with a grab. Today the clicks come after view.grab(), so the cells have been laid out by then. Keeping a grab in SetUp preserves that order for the tests that click without reading a pixel first. Tests that change something and then read a pixel call Grab again, because Pixel reads the last image.

The bar checks keep their values. Sine has a block from -5 to 8 on a range of -10 to 10, so the red run ends at 80 percent of the cell. The samples at 20 and 70 percent are red and the one at 90 percent is yellow, both today and afterwards. The Amp 1 sample moves from the centre formula to 50 percent of the width, which differs by at most a pixel inside a run that is lime across the cell. Noise has had no block either, so I expect the same lime there.

For the relief I keep the grey face of H(Sine), the grid's colour on H(Amp 1) and the white left edge. I then add index 0 to the display directly and refresh, after which H(Amp 1) must be grey too. I change the selection through the display and not with a click, because a click also moves the current cell, and I do not want the colour check to depend on how a current cell is painted.

The overload mark is checked today only in the state just after the flag is set. The grid's contract says that the corner cell latches an overload until the next reset, and no line of this test pins that down. The new test sets calc.Overloaded to 1 and refreshes, then sets it to 0 and refreshes again, and expects red both times. After ResetOverload the latch must be false and the same pixel must no longer be red. I do not name the colour it changes to, since that is the caption's own business.

Clicks are tested today on one cell, column 2 and row 2. That cell is a weak choice on its own, because its column and row are equal and swapping them would go unnoticed. With three responses, the index of an FRF cell is 3·(column − 2) + (row − 2), so row 2 gives 0 and row 4 gives 2. The present lines see the selection go from {1} to {1, 0} and back. The new test also sees it go from {1} to {1, 2} and back for H(Noise). The grid reports four changes in total, and the cell must be raised again after each second click.

A click on a cell that holds no FRF must leave an FRF display alone, since the grid toggles an item only when the display shows that kind. I click a response's label, the excitation's label and a response's name, and expect the selection {1} and no change reported. That alone would also pass if the click never reached the grid, so I check as well that ClickedCol and ClickedRow took the cell.

The hint check keeps its text for Sine, and Noise has the same range of -10 to 10. The hint belongs to channel-name cells, so a label cell and an FRF cell should give an empty string. I compare the string and not the QVariant, because the contract does not say whether the model returns an invalid value or an empty text.

Editors appear on both sides of this work. The setup-mode tests press a key and look up GridPointEdit or GridPickList by name, and they repeat that pair of lines five times. The live test does the same to prove that no line edit opens, but only on the excitation's label, and it never looks for a pick list. One helper, OpenEditor, presses the key and returns the editor or null. The setup tests assert that the result is not null. The live test expects null on name and label cells for F2 and Return, so the step that opens an editor in one mode is exactly the step shown to open none in the other.

OpenEditor returns the pointer without recording a failure itself, unlike Find, because null is the right answer in live mode. The setup tests therefore keep their own ASSERT_NE, which also stops them before they use a null pointer. Only the tests change. The new expectations follow from what the grid's interface promises and from the checks that already exist, and the window build still has to confirm the new pixel samples.

@@ -1,6 +1,7 @@
 // The widgets with the real setup classes behind them, driven by keyboard and mouse as a user
 // would: the grid's in-place editors, the typed span and overlap, the calculation-type
-// panels, the tool bar, and errors that end in the error report instead of the event loop.
+// panels, the tool bar, the live grid's drawing and clicks, and errors that end in the error
+// report instead of the event loop.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "modalyx/app/setup/frf_grid_widget.hpp"
 #include "modalyx/app/setup/frf_setup_frame_widget.hpp"
@@ -45,6 +49,14 @@
     auto* w = root->findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // Presses a key on the grid's current cell and returns the in-place editor of that name, or null
+  // when there is none. Null is what the live grid must give, so it is no failure here.
+  template <class W>
+  static W* OpenEditor(FrfGridWidget& view, const char* name, Qt::Key key = Qt::Key_F2) {
+    QTest::keyClick(&view, key);
+    return view.findChild<W*>(name);
   }
 
   // Lets queued commits run and closed editors go, so that the next editor found is the new one.
@@ -109,8 +121,7 @@
   view.show();
   ASSERT_EQ(view.currentIndex(), view.model()->index(2, 1)) << "the first response's label";
 
-  QTest::keyClick(&view, Qt::Key_F2);
-  auto* editor = view.findChild<QLineEdit*>("GridPointEdit");
+  auto* editor = OpenEditor<QLineEdit>(view, "GridPointEdit");
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text().toStdString(), calc.RespEntries[0]->GetModePoint());
   QTest::keyClicks(editor, "21Y-");
@@ -123,8 +134,7 @@
   QTest::keyClick(&view, Qt::Key_Up);
   ASSERT_EQ(view.currentIndex(), view.model()->index(1, 2));
   const std::string before = calc.ExcEntries[0]->GetModePoint();
-  QTest::keyClick(&view, Qt::Key_Return);
-  editor = view.findChild<QLineEdit*>("GridPointEdit");
+  editor = OpenEditor<QLineEdit>(view, "GridPointEdit", Qt::Key_Return);
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "99X+");
   QTest::keyClick(editor, Qt::Key_Escape);
@@ -132,8 +142,7 @@
   EXPECT_EQ(calc.ExcEntries[0]->GetModePoint(), before);
 
   // A text that is no label is shown red and Enter does not take it.
-  QTest::keyClick(&view, Qt::Key_F2);
-  editor = view.findChild<QLineEdit*>("GridPointEdit");
+  editor = OpenEditor<QLineEdit>(view, "GridPointEdit");
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "7Q+");
   EXPECT_EQ(editor->palette().color(QPalette::Text), QColor(Qt::red));
@@ -156,8 +165,7 @@
   Channel(11)->SetUsed(false);
   Channel(2)->SetUsed(true);
   QTest::keyClick(&view, Qt::Key_Left);  // the first response's name
-  QTest::keyClick(&view, Qt::Key_F2);
-  auto* pick = view.findChild<QComboBox*>("GridPickList");
+  auto* pick = OpenEditor<QComboBox>(view, "GridPickList");
   ASSERT_NE(pick, nullptr);
   QStringList items;
   for (int i = 0; i < pick->count(); ++i) items << pick->itemText(i);
@@ -175,8 +183,7 @@
 
   // With the mouse: the choice made in the drop-down ends the edit.
   QTest::keyClick(&view, Qt::Key_Down);
-  QTest::keyClick(&view, Qt::Key_F2);
-  pick = view.findChild<QComboBox*>("GridPickList");
+  pick = OpenEditor<QComboBox>(view, "GridPickList");
   ASSERT_NE(pick, nullptr);
   pick->showPopup();
   pick->view()->setCurrentIndex(pick->model()->index(0, 0));
@@ -186,18 +193,67 @@
   EXPECT_EQ(view.findChild<QComboBox*>("GridPickList"), nullptr) << "the editor is closed";
 }
 
-// A live grid shows level bars, overload and the FRF selection instead of editors. The display
-// reports three channels and starts with response index 1 (Sine) selected.
-TEST_F(SetupWidgetTest, LiveGridDrawsLevelBarsAndTogglesOnClick) {
-  // One excitation (Vib 1), responses Amp 1, Sine and Noise; the FRF display shows H(Sine).
-  TFRFGrid live(calc, app, GridMode::kLive);
+// A live grid on screen: one excitation (Vib 1), responses Amp 1, Sine and Noise. The FRF display
+// reports three channels and starts with response index 1, H(Sine), selected.
+class LiveGridWidgetTest : public SetupWidgetTest {
+ protected:
+  void SetUp() override {
+    SetupWidgetTest::SetUp();
+    // A failed assertion returns only from the base SetUp; without entries there is no grid to
+    // show.
+    if (HasFatalFailure()) return;
+    display.Channels = [] { return 3; };
+    display.AddChannelByIndex(1);
+    live.OnDisplayChanged = [this] { ++changes; };
+    live.SetDisplay(&display, DisplayItems::kFrfs);
+    calc.EstablishConnections(app->Data());
+    live.UpdateGrid();
+    view = std::make_unique<FrfGridWidget>(live);
+    // Sized to the live width and six 20-pixel rows, so every cell is on screen for the grab.
+    view->resize(view->LiveWidth(), Px(20) * 6);
+    view->show();
+    Grab();
+  }
+  // The view goes while its grid and the exception handler are still there.
+  void TearDown() override {
+    view.reset();
+    SetupWidgetTest::TearDown();
+  }
+
+  int Px(int pixels) const { return Scaled(view.get(), pixels); }
+  QModelIndex Index(int col, int row) const { return view->model()->index(row, col); }
+  QRect CellRect(int col, int row) const { return view->visualRect(Index(col, row)); }
+  void Click(int col, int row) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellRect(col, row).center());
+  }
+
+  // Draws the grid again; Pixel and BarAt read the last drawing.
+  void Grab() { image = view->grab().toImage(); }
+  QColor Pixel(QPoint inViewport) const {
+    const QPoint p = inViewport + view->viewport()->geometry().topLeft();
+    // The grabbed image is in device pixels, so logical points are scaled by this ratio.
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qRound(p.x() * ratio), qRound(p.y() * ratio));
+  }
+  // The level bar in the name cell of a response, at `percent` of the cell's width.
+  QColor BarAt(int row, double percent) const {
+    const QRect cell = CellRect(0, row);
+    // Half of a 4-pixel bar above the cell's bottom edge, so the sample lands inside the bar.
+    return Pixel({cell.left() + qRound(cell.width() * percent / 100), cell.bottom() - Px(4) / 2});
+  }
+
   graphs::TSimpleVC display;
-  display.Channels = [] { return 3; };
-  display.AddChannelByIndex(1);
   int changes = 0;
-  live.OnDisplayChanged = [&changes] { ++changes; };
-  live.SetDisplay(&display, DisplayItems::kFrfs);
-  calc.EstablishConnections(app->Data());
+  TFRFGrid live{calc, app, GridMode::kLive};
+  std::unique_ptr<FrfGridWidget> view;
+  QImage image;
+};
+
+TEST_F(LiveGridWidgetTest, LiveWidthIsThreeColumnsAndThirtyPixels) {
+  EXPECT_EQ(view->LiveWidth(), 3 * Px(70) + Px(30));
+}
+
+TEST_F(LiveGridWidgetTest, DrawsTheLevelBars) {
   engine::TChListEntry& sine = *calc.RespEntries[1];
   // The Sine block reaches 8 while the user range is 5, which is the held level exceeding the
   // range that the yellow frame shows.
@@ -205,72 +261,100 @@
   sine.UserRangeSet = 1;
   sine.FFT->BlockMin = -5;
   sine.FFT->BlockMax = 8;
-  // Sets the overload flag, which the red mark checked in cell (0,0) shows.
-  calc.Overloaded = 1;
-  live.UpdateGrid();
-  FrfGridWidget view(live);
-  // Sized to the live width and six 20-pixel rows, so every cell is on screen for the grab. The
-  // live width is three 70-pixel columns plus 30.
-  view.resize(view.LiveWidth(), Scaled(&view, 20) * 6);
-  view.show();
   live.RefreshLive();
-  EXPECT_EQ(view.LiveWidth(), 3 * Scaled(&view, 70) + Scaled(&view, 30));
-
-  const QImage image = view.grab().toImage();
-  // The grabbed image is in device pixels, so logical points are scaled by this ratio before
-  // reading a pixel.
-  const qreal ratio = image.devicePixelRatio();
-  const QPoint origin = view.viewport()->geometry().topLeft();
-  const auto cellRect = [&](int col, int row) {
-    return view.visualRect(view.model()->index(row, col)).translated(origin);
-  };
-  const auto pixel = [&](QPoint p) {
-    return image.pixelColor(qRound(p.x() * ratio), qRound(p.y() * ratio));
-  };
+  Grab();
   // The bar of Sine along the bottom of its cell: red to 80 %, then the tick, then yellow;
   // the cell framed yellow (the held level exceeds the user range).
-  const QRect sineCell = cellRect(0, 3);
-  // Half of a 4-pixel bar above the cell's bottom edge, so the sample lands inside the bar.
-  const int barY = sineCell.bottom() - Scaled(&view, 4) / 2;
-  const auto barAt = [&](double percent) {
-    return pixel({sineCell.left() + qRound(sineCell.width() * percent / 100), barY});
+  EXPECT_EQ(BarAt(3, 20), QColor(Qt::red));
+  EXPECT_EQ(BarAt(3, 70), QColor(Qt::red));
+  EXPECT_EQ(BarAt(3, 90), QColor(Qt::yellow));
+  const QRect sineCell = CellRect(0, 3);
+  EXPECT_EQ(Pixel({sineCell.center().x(), sineCell.top()}), QColor(Qt::yellow));
+  // Amp 1 and Noise have seen no block: lime up to the end, the tick at 0.
+  EXPECT_EQ(BarAt(2, 50), QColor(Qt::green));
+  EXPECT_EQ(BarAt(4, 50), QColor(Qt::green));
+}
+
+// The shown FRF is sunken and grey, the others raised on the grid's colour.
+TEST_F(LiveGridWidgetTest, DrawsTheShownFrfsSunken) {
+  const auto face = [this](int row) {
+    return Pixel(CellRect(2, row).center() + QPoint(0, -Px(6)));
   };
-  EXPECT_EQ(barAt(20), QColor(Qt::red));
-  EXPECT_EQ(barAt(70), QColor(Qt::red));
-  EXPECT_EQ(barAt(90), QColor(Qt::yellow));
-  EXPECT_EQ(pixel({sineCell.center().x(), sineCell.top()}), QColor(Qt::yellow));
-  // Amp 1 has seen no block: lime up to its end, its tick at 0.
-  const QRect ampCell = cellRect(0, 2);
-  // The same bar height is measured relative to the Amp 1 cell, which is one row above Sine.
-  EXPECT_EQ(pixel({ampCell.center().x(), barY - sineCell.top() + ampCell.top()}),
-            QColor(Qt::green));
-  // The shown FRF is sunken and grey, the others raised on the grid's colour.
-  EXPECT_EQ(pixel(cellRect(2, 3).center() + QPoint(0, -Scaled(&view, 6))),
-            ColorFromBgr(kColorSunkenCell));
-  EXPECT_EQ(pixel(cellRect(2, 2).center() + QPoint(0, -Scaled(&view, 6))),
-            ColorFromBgr(kGridBackground));
+  EXPECT_EQ(face(3), ColorFromBgr(kColorSunkenCell));
+  EXPECT_EQ(face(2), ColorFromBgr(kGridBackground));
   // Five pixels below the top-left corner of a raised cell is expected to be white.
-  EXPECT_EQ(pixel(cellRect(2, 2).topLeft() + QPoint(0, Scaled(&view, 5))), QColor(Qt::white));
-  EXPECT_EQ(pixel(cellRect(0, 0).center() + QPoint(Scaled(&view, 30), 0)), QColor(Qt::red))
-      << "Overload";
-
-  // A click adds H(Amp 1), one more takes it out again; the hint shows the range.
-  const QPoint click = view.visualRect(view.model()->index(2, 2)).center();
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, click);
-  EXPECT_EQ(display.SelChannels, (std::vector<std::int32_t>{1, 0}));
-  EXPECT_EQ(live.Cell(2, 2).relief, CellRelief::kSunken);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, click);
+  EXPECT_EQ(Pixel(CellRect(2, 2).topLeft() + QPoint(0, Px(5))), QColor(Qt::white));
+
+  // H(Amp 1) joins the display without a click and is sunken after the next refresh.
+  display.AddChannelByIndex(0);
+  live.RefreshLive();
+  Grab();
+  EXPECT_EQ(face(2), ColorFromBgr(kColorSunkenCell));
+  EXPECT_EQ(face(3), ColorFromBgr(kColorSunkenCell));
+}
+
+TEST_F(LiveGridWidgetTest, CornerCellHoldsAnOverloadUntilTheReset) {
+  const auto corner = [this] {
+    Grab();
+    return Pixel(CellRect(0, 0).center() + QPoint(Px(30), 0));
+  };
+  calc.Overloaded = 1;
+  live.RefreshLive();
+  EXPECT_EQ(corner(), QColor(Qt::red)) << "Overload";
+  // The calculator's flag goes, the mark stays.
+  calc.Overloaded = 0;
+  live.RefreshLive();
+  EXPECT_EQ(corner(), QColor(Qt::red)) << "the overload is latched";
+  live.ResetOverload();
+  EXPECT_FALSE(live.OverloadLatch);
+  EXPECT_NE(corner(), QColor(Qt::red));
+}
+
+// A click adds the FRF to the display, one more takes it out again. Rows 2 and 4 are H(Amp 1) and
+// H(Noise), the display's items 0 and 2.
+TEST_F(LiveGridWidgetTest, ClickTogglesAnFrf) {
+  for (int row : {2, 4}) {
+    Click(2, row);
+    EXPECT_EQ(display.SelChannels, (std::vector<std::int32_t>{1, row - 2}));
+    EXPECT_EQ(live.Cell(2, row).relief, CellRelief::kSunken) << row;
+    Click(2, row);
+    EXPECT_EQ(display.SelChannels, std::vector<std::int32_t>{1}) << row;
+    EXPECT_EQ(live.Cell(2, row).relief, CellRelief::kRaised) << row;
+  }
+  EXPECT_EQ(changes, 4);
+}
+
+// Names and labels are no items of an FRF display: the grid remembers the click and no more.
+TEST_F(LiveGridWidgetTest, ClickOnACellWithoutAnFrfKeepsTheSelection) {
+  for (const QPoint& cell : {QPoint(1, 3), QPoint(2, 1), QPoint(0, 2)}) {
+    Click(cell.x(), cell.y());
+    EXPECT_EQ(live.ClickedCol, cell.x());
+    EXPECT_EQ(live.ClickedRow, cell.y());
+  }
   EXPECT_EQ(display.SelChannels, std::vector<std::int32_t>{1});
-  EXPECT_EQ(changes, 2);
-  // The tooltip of the Sine name cell gives that channel's range of -10 to 10.
-  EXPECT_EQ(view.model()->data(view.model()->index(3, 0), Qt::ToolTipRole).toString(),
-            "Channel range: [-10, 10]");
-
-  // No editors in live mode.
-  view.setCurrentIndex(view.model()->index(1, 2));
-  QTest::keyClick(&view, Qt::Key_F2);
-  QTest::keyClick(&view, Qt::Key_Return);
-  EXPECT_EQ(view.findChild<QLineEdit*>("GridPointEdit"), nullptr);
+  EXPECT_EQ(changes, 0);
+}
+
+// Sine and Noise both have a range of -10 to 10; cells without a channel name have no hint.
+TEST_F(LiveGridWidgetTest, HintShowsTheChannelRange) {
+  const auto hint = [this](int col, int row) {
+    return view->model()->data(Index(col, row), Qt::ToolTipRole).toString();
+  };
+  EXPECT_EQ(hint(0, 3), "Channel range: [-10, 10]");
+  EXPECT_EQ(hint(0, 4), "Channel range: [-10, 10]");
+  EXPECT_TRUE(hint(1, 3).isEmpty());
+  EXPECT_TRUE(hint(2, 3).isEmpty());
+}
+
+// The name and label cells that open an editor in setup mode open none here.
+TEST_F(LiveGridWidgetTest, OpensNoEditor) {
+  for (const QPoint& cell : {QPoint(2, 0), QPoint(2, 1), QPoint(0, 2), QPoint(1, 2)}) {
+    view->setCurrentIndex(Index(cell.x(), cell.y()));
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+      EXPECT_EQ(OpenEditor<QLineEdit>(*view, "GridPointEdit", key), nullptr);
+      EXPECT_EQ(OpenEditor<QComboBox>(*view, "GridPickList", key), nullptr);
+    }
+  }
   EXPECT_EQ(display.SelChannels, std::vector<std::int32_t>{1});
 }
 
